Some settings get lost without a word. A setting written ahead of the first section header is dropped silently, so a file holding just a folder line leaves the journal off with no explanation. A second valid line for the same setting quietly replaces the first, and a faulty thresholds line wipes out a good one above it although the message says it is ignored. A known key in the wrong section is called unknown, with no word of where it belongs. Please have these cases reported helpfully, and let an ignored thresholds line really change nothing. Among valid repeats, the later should still win.

The reader's promise is that a mistake in a settings file is described in `problems` and left out. I find three places where the present code falls short of that, and a fourth where it reports the mistake but gives no help. All but the faulty thresholds line share one cause: the branches that handle a setting know only the current section, and keep no record of whether a header has been read or where a value came from.

The first gap is the check `if (section.isEmpty()) continue;`, whose comment says the line was "already named with its section". That is true after an unknown section header, because the header itself is reported. It is false at the top of the file, where `section` is empty simply because no header has come yet. Nothing has been reported there, and nothing will be.

Take a machine file whose single line is `folder=/srv/zorelad-journal`. Today `section` is empty on line 1, the loop continues, and the folder stays unset with no problem recorded. The journal is then off, and the administrator has nothing to go on. With the change, line 1 yields "folder is set before any section; ignored; it belongs under [journal]".

To tell the two meanings of an empty `section` apart, I use a `headerSeen` flag that any line starting with `[` sets, whether or not its name is known. Lines under an unknown section are still skipped silently, since one complaint about the header is enough for them. I could instead distinguish a null `QString` from an empty one, but that difference is easy to lose in a later assignment, and a named flag says what it means.

Because early lines now pass that check, a line without `=` ahead of any header reaches the existing `equals < 0` test and is reported as not being a setting. That is the right outcome, as it is equally lost today. I report each early line separately instead of once per file, because `folder` and `thresholds` belong under different sections and each message can name the right one.

The second gap is repetition. The `folder` branch assigns `values.folder` without looking at what was there. With `folder=/srv/a` on line 2 and `folder=/srv/b` on line 5 under `[journal]`, the result is `/srv/b` and no message. The case that worries me more is an `folder=` left over further down, which replaces a good path with an empty one and turns the journal off.

I keep the rule that the later valid value is used, since existing files may depend on it and no result should change for them. What changes is that line 5 now gives "folder is already set on line 2; this later value is used". Rejecting the repeat instead would make the wording simpler, but it would change which folder a working computer writes to.

To name the earlier line, the values need to remember it, so `hasFolder` and `hasHost` become `folderLine` and `hostLine`, and `thresholdsLine` joins them. Zero means not set, which works because `number` is incremented before a line is examined and so starts at 1. The merge then tests `user.folderLine > 0`, so an explicit empty `folder=` in the user's file still overrides the machine's folder. Keeping the booleans beside the line numbers would store the same fact twice.

The third gap is a real fault in the thresholds branch. It assigns the result of `readThresholds` to `values.markThresholds` inside the condition and only then tests it for emptiness. Suppose line 2 holds the valid list `2,4,6,8,10,12,14,16,18,20,22` and line 3 holds `3,5`. Line 3 is reported as ignored, yet its empty result has already overwritten line 2's list, so the merge falls through to the other file or the defaults. A rejected `folder` line, by contrast, leaves the earlier one in place.

The new code reads the list into a local first and stores it only when it is not empty. In that example the list from line 2 stays in force, and the single complaint about line 3 keeps its present wording. This can change the marks for a file with such a pair of lines, but it changes them to what the message has claimed all along. Line 3 gets no complaint about repetition, because a rejected value replaces nothing.

The fourth point is a known key in the wrong section. `thresholds` under `[journal]` is compared only with `folder` and `host`, neither of which is anywhere near it, so the message is a bare "unknown key thresholds; ignored". I keep that text and append "; it belongs under [marks]". A misspelled key such as `fodler` under `[journal]` still gets its spelling suggestion, because the section hint applies only to an exactly known key.

All of this would make the chain of branches inside the loop hard to follow, so I move it to a `takeSetting` function that stores one setting and returns at most one complaint. `readFile` keeps the splitting of lines and the numbering, and passes a non-empty complaint to `problem`. The small `misplaced` helper supplies the section hint both for early lines and for unknown keys, so the two cases cannot drift apart in wording.

Two limits are acceptable to me. A misspelled key ahead of any header, such as `Folder`, is reported without a section hint, and the spelling suggestion appears once it stands under `[journal]`. A `host` under `[marks]` in the user's file is pointed to `[journal]`, where the existing rule that only the computer's settings may name the host then rejects it. Both take a second look at the messages, but neither is silent.

The journal and its command-line tool both collect problems through `readJournalConfig`, so its signature and the types it returns stay as they are. Files without these mistakes should give the same configuration and no new messages. Tests should pin down a setting before any header, settings under an unknown section that add no further complaint, a repeated folder with the later one winning, an empty `folder=` after a valid one, a bad thresholds line after a good one, and each known key in the wrong section. They should check the line number as well as the text, since the number is what sends someone to the right place.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's and the user's settings files into one JournalConfig and turns names and
  * right-answer counts into journal file names and marks. readFile parses one file line by line
- * into FileValues, appending each rejected line to `problems` with the file and line number.
+ * into FileValues, appending each rejected line to `problems` with the file and line number, and
+ * likewise each valid line that replaces an earlier one for the same setting in that file.
  * readJournalConfig calls it for the machine file first and then the user file, and merges the
  * results: the user's folder and thresholds win, and the host comes from the machine file.
  * Misspelled section and key names get a suggestion picked by a case-insensitive edit distance.
@@ -32,11 +33,13 @@
 // Larger files are rejected as a whole before any byte is read.
 constexpr qint64 MaxConfigBytes = 64 * 1024;
 
-// hasFolder is separate from folder so that an explicit `folder=` in the user's file yields an
-// empty folder that still overrides the machine's folder and turns the journal off.
+// Each line number is that of the setting's last valid line in the file, or 0 when it has none.
+// folderLine also tells an explicit `folder=` from no folder at all: in the user's file it yields
+// an empty folder that still overrides the machine's folder and turns the journal off.
 struct FileValues {
-    bool hasFolder = false;
-    bool hasHost = false;
+    int folderLine = 0;
+    int hostLine = 0;
+    int thresholdsLine = 0;
     QString folder;
     QString host;
     QList<int> markThresholds; // empty: not set
@@ -116,6 +119,58 @@
     if (!folder.startsWith(QLatin1Char('/')))
         return JournalMessages::tr("folder \"%1\" is not an absolute path").arg(folder);
     return {};
+}
+
+// `what`, followed by the section that the key belongs to when the key is a known one.
+QString misplaced(const QString &what, const QString &key)
+{
+    const QString home = Keys.contains(key) ? Section : MarksKeys.contains(key) ? MarksSection : QString();
+    return home.isEmpty() ? what : JournalMessages::tr("%1; it belongs under [%2]").arg(what, home);
+}
+
+// Stores one setting in `values` and returns the complaint about its line, empty when there is
+// none. A rejected setting changes nothing, so an earlier valid line of the same file stays in
+// force. An empty section means that the line stands before the first section header.
+QString takeSetting(const QString &section, const QString &key, const QString &value, int line, bool machine,
+                    FileValues *values)
+{
+    if (section.isEmpty())
+        return misplaced(JournalMessages::tr("%1 is set before any section; ignored").arg(key), key);
+    // Of two valid lines the later one counts, and the complaint about it names the earlier one.
+    auto taken = [&](int *settingLine) {
+        const int earlier = *settingLine;
+        *settingLine = line;
+        return earlier > 0 ? JournalMessages::tr("%1 is already set on line %2; this later value is used")
+                                 .arg(key)
+                                 .arg(earlier)
+                           : QString();
+    };
+    if (section == MarksSection && key == MarksKeys[0]) {
+        const QList<int> thresholds = readThresholds(value);
+        if (thresholds.isEmpty())
+            return JournalMessages::tr("thresholds wants 11 counts of right answers from 0 to 24, each "
+                                       "at least the one before, as 3,5,7,9,11,13,15,17,19,21,23; ignored");
+        values->markThresholds = thresholds;
+        return taken(&values->thresholdsLine);
+    }
+    if (section == Section && key == Keys[0]) {
+        if (const QString fault = folderFault(value); !fault.isEmpty())
+            return JournalMessages::tr("%1; ignored").arg(fault);
+        values->folder = value;
+        return taken(&values->folderLine);
+    }
+    if (section == Section && key == Keys[1]) {
+        // The host names the computer's file; a user may not take another's.
+        if (!machine)
+            return JournalMessages::tr("host is set in the computer's settings only; ignored");
+        values->host = value;
+        return taken(&values->hostLine);
+    }
+    // A key is either near a name of its own section or exactly a name of the other one, so at
+    // most one of the two hints is added.
+    return misplaced(unknown(JournalMessages::tr("unknown key %1; ignored").arg(key), key,
+                             section == MarksSection ? MarksKeys : Keys, QStringLiteral("%1")),
+                     key);
 }
 
 FileValues readFile(const QString &path, bool machine, QStringList *problems)
@@ -150,6 +205,7 @@
         return values;
     }
     QString section;
+    bool headerSeen = false; // set by the header of an unknown section too
     int number = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         ++number;
@@ -158,6 +214,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
+            headerSeen = true;
             // A header without a closing ']' yields an empty name and counts as an unknown
             // section, so the lines under it are skipped.
             const QString name = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
@@ -168,7 +225,7 @@
                                 {Section, MarksSection}, QStringLiteral("[%1]")));
             continue;
         }
-        if (section.isEmpty())
+        if (section.isEmpty() && headerSeen)
             continue; // already named with its section
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
@@ -183,35 +240,8 @@
         // is kept.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        if (section == MarksSection) {
-            if (key != MarksKeys[0])
-                problem(number,
-                        unknown(JournalMessages::tr("unknown key %1; ignored").arg(key), key, MarksKeys,
-                                QStringLiteral("%1")));
-            else if ((values.markThresholds = readThresholds(value)).isEmpty())
-                problem(number,
-                        JournalMessages::tr("thresholds wants 11 counts of right answers from 0 to 24, each "
-                                            "at least the one before, as 3,5,7,9,11,13,15,17,19,21,23; ignored"));
-        } else if (key == Keys[0]) {
-            if (const QString fault = folderFault(value); !fault.isEmpty()) {
-                problem(number, JournalMessages::tr("%1; ignored").arg(fault));
-                // A rejected folder leaves any earlier valid folder from the same file in place.
-                continue;
-            }
-            values.hasFolder = true;
-            values.folder = value;
-        } else if (key == Keys[1]) {
-            // The host names the computer's file; a user may not take another's.
-            if (!machine) {
-                problem(number, JournalMessages::tr("host is set in the computer's settings only; ignored"));
-                continue;
-            }
-            values.hasHost = true;
-            values.host = value;
-        } else {
-            problem(number,
-                    unknown(JournalMessages::tr("unknown key %1; ignored").arg(key), key, Keys, QStringLiteral("%1")));
-        }
+        if (const QString fault = takeSetting(section, key, value, number, machine, &values); !fault.isEmpty())
+            problem(number, fault);
     }
     return values;
 }
@@ -234,7 +264,7 @@
     const FileValues machine = readFile(files.machine, true, problems);
     const FileValues user = readFile(files.user, false, problems);
     JournalConfig config;
-    config.folder = user.hasFolder ? user.folder : machine.folder;
+    config.folder = user.folderLine > 0 ? user.folder : machine.folder;
     // The user's host value never reaches the config.
     config.host = machine.host;
     // When neither file sets thresholds, the member initializer's defaults stay.
